The flash banners and the HUD controls each go through their own copy of the same draw, report and write steps in main, so a change to the error message or the previewed frame must be made twice. Keep those steps in one place, with output, messages and exit codes unchanged.

The two loops in main differ in only two ways: the recipe type they walk over and the drawing function they call, DrawFlash or DrawHudSprite. Everything else is repeated. Each loop declares a frames vector, prints "spritegen: %s: %s\n" with the recipe's name and the error when drawing fails, and then passes frames.size() - 1 to WriteSprite. Nothing ties the two copies together, so someone who changes the message or the shown frame in one loop can easily miss the other.

I put the shared steps into a generic lambda, makeSprite, that takes a recipe and its drawing function. Both drawing functions take the recipe, a pointer to the frames and a pointer to the error string, and both recipe types have a name, so the same body compiles for each. A template function at namespace scope would also work, but it would need dir and preview as parameters. The lambda simply captures dir, preview and error, which main already has. I keep the two loops in main, because they hold the order: banners first, then controls, then the explosion.

Inside the lambda a failure has to be reported as false, not as the exit code 1, because WriteSprite returns a bool and the lambda hands that result on. Each loop then turns false into return 1. Returning 1 from the lambda by mistake would not compile, since its deduced return type cannot be both int and bool.

Take a flash recipe named "win" that draws five frames: both the present loop and the new one call WriteSprite with shownFrame 4. If DrawHudSprite fails for a control named "help" with the error "no glyph", both print "spritegen: help: no glyph" and main returns 1 before the explosion is written. A test should pin down that a drawing failure of either recipe type gives this message and exit code 1, and that a good pair of recipe files still yields the same sprites.

@@ -121,24 +121,21 @@
     }
     const std::string dir = argv[3];
     const std::string preview = argc == 5 ? argv[4] : "";
-    for (const writers::FlashRecipe& r : recipes) {
+    // Draws one recipe and writes its sprite; the preview shows the last frame.
+    const auto makeSprite = [&](const auto& r, auto draw) {
         std::vector<writers::SpriteFrameImage> frames;
-        if (!writers::DrawFlash(r, &frames, &error)) {
+        if (!draw(r, &frames, &error)) {
             std::fprintf(stderr, "spritegen: %s: %s\n", r.name.c_str(), error.c_str());
+            return false;
+        }
+        return WriteSprite(dir, preview, r.name, frames, frames.size() - 1);
+    };
+    for (const writers::FlashRecipe& r : recipes)
+        if (!makeSprite(r, writers::DrawFlash))
             return 1;
-        }
-        if (!WriteSprite(dir, preview, r.name, frames, frames.size() - 1))
+    for (const writers::HudRecipe& r : controls)
+        if (!makeSprite(r, writers::DrawHudSprite))
             return 1;
-    }
-    for (const writers::HudRecipe& r : controls) {
-        std::vector<writers::SpriteFrameImage> frames;
-        if (!writers::DrawHudSprite(r, &frames, &error)) {
-            std::fprintf(stderr, "spritegen: %s: %s\n", r.name.c_str(), error.c_str());
-            return 1;
-        }
-        if (!WriteSprite(dir, preview, r.name, frames, frames.size() - 1))
-            return 1;
-    }
     if (!WriteSprite(dir, preview, "explosion", writers::DrawExplosion(), 4))
         return 1;
     const std::vector<writers::SpriteFrameImage> cursor = writers::DrawCursor();
